The window test for the start of the game only works at 480x800. Its bar and title checks read fixed pixel positions, so in a window of the same shape but another size they would look at the wrong rows and columns. A layout that stops following the window's size would therefore go unnoticed.

The start should also be checked in a 540x900 window: the title with its bar climbing, then the loading screen carrying on. The 480x800 expectations must stay as strict as today, and screenshots of the wrong size should fail before their pixels are judged.

The start of the game is checked from three screenshots: two of the title and one of the loading screen. The helpers that judge them assume one window size. `BarFill` reads row 696 and columns 76 to 403, and `IsTitle` counts white pixels in rows 110 to 189 and wants more than 8000 of them. Those numbers are only right for a picture 800 pixels high.

That leaves a real gap. A player's window or phone need not be exactly 480x800, and a bar placed by raw pixels instead of by the layout would still pass here. The tall phone case does run at another size, but the part of it that I need to touch only measures the name's dark outline. It says nothing about the bar.

The tall phone case also tells me how the layout should scale. Its comment puts the name's centre 250 of the 800 plane units above the middle, with the plane 1000 pixels high. So the plane is 800 units high whatever the window is, and one unit is the window's height divided by 800. In a window of the 480 : 800 shape the width scales by the same factor, so one conversion serves both axes.

I therefore give `Shot` a small conversion, `Px`, which returns `plane * h_ / 800`, and express the existing positions through it. At a height of 800 it returns its argument unchanged, so the current case reads exactly the pixels it reads today. The alternative would be a second set of constants for the second window, but then two lists would have to be kept in step, and a mistake in one could look like a fault in the game.

For the new case I pick 540x900. It has the same shape as 480x800, so the picture should be the same one, 1.125 times larger. A window of another shape would raise a different question, because the tall phone case says the name and the kicker shrink to a narrower plane. I don't want to guess here where the bar goes in such a window, so the comment on `Shot` states that the bar and title checks need the 480 : 800 shape.

The numbers show the difference. In a 900-pixel-high shot the present `BarFill` still reads row 696, while plane row 696 lies at pixel row 783, which is 87 rows lower. Even a correctly drawn bar would probably be missed there. With the conversion the row is 783 and the track runs from column 85 up to, but not including, column 454, which makes 369 columns. If the fill ends at plane column 240, the 480x800 shot gives 164 of 328, or 0.5, and the 540x900 shot gives 185 of 369, or about 0.501. The integer rounding is tiny next to the margins of 0.1 and 0.15 that the expectations use.

The white count needs the same care, because it is an area and not a position. If I left it at 8000, the larger window could pass with a smaller share of white than the 480x800 window needs. I scale it by the picture's area: it stays 8000 for 480x800 and becomes 10125 for 540x900. The antialiased edge of a letter takes a smaller share of it as the letter grows, so a correctly scaled name should not find this harder to meet. The row band moves as well, from 110 and 190 to 123 and 213.

The sky sample at `At(4, 4)` can stay as it is. It only has to land in the top corner, and four pixels in from each edge does that at either size. Converting it would give 4 at 900 pixels anyway.

The screenshots' dimensions also matter now. At present the first case only asserts that the three files load, and then reads fixed positions from them. If a shot were smaller than asked, `BarFill` could index beyond the image, and if it were larger, the failure would look like a missing bar. So I assert the width and height of each shot before judging any pixel. The sizes are the ones passed to `--window`, and the tall phone case already asserts its width in the same way.

The body of the existing case becomes a function, `CheckStart`, that takes the width and height, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. The display check stays in the tests themselves, where `GTEST_SKIP` ends the test directly and its purpose is easy to see. A fatal assertion inside `CheckStart` returns from that function, and since each test does nothing after the call, the result is the same as before. A `SCOPED_TRACE` with the window's size makes a failure say which run it belongs to.

I considered a parameterised suite instead, but it would change the existing test's name for the sake of two sizes. I also keep the two-shot timing of the script unchanged, because the wait times belong to the game's title and not to the window. The same expectations therefore apply to both runs: the bar above 0.1 at the first shot, at least 0.15 further on at the second, and above 0.78 on the loading screen.

Finally, the tall phone case computes its band as 13 and 25 percent of the height. Those are plane rows 104 and 200, and at 1000 pixels the conversion gives 130 and 250, exactly the values used now. Using `Px` there keeps the scale in one place and leaves the outline checks as they are. What still has to be confirmed by running it is that the game really draws the 540x900 window as an enlarged copy. The plane described in that comment makes this the expected result, and it is precisely what the new case is there to pin down.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A screenshot of the 480 x 800 window.
+// A screenshot of the window. The picture is laid out on a plane 800 units high, whatever the
+// window's size; the bar's and the title's checks give their places in units of that plane, and
+// hold for windows of the shape of 480 : 800.
 class Shot {
  public:
   explicit Shot(const fs::path& file) : pixels_(stbi_load(file.string().c_str(), &w_, &h_, &n_, 3), stbi_image_free) {}
@@ -32,25 +34,33 @@
     return dark;
   }
   const unsigned char* At(int x, int y) const { return pixels_.get() + 3 * (y * w_ + x); }
+  // The pixel row of a plane row counted from the top; in a window of the shape of 480 : 800 also the
+  // pixel column of a plane column counted from the left.
+  int Px(int plane) const { return plane * h_ / 800; }
   // The share of the loading bar's track (a row through its middle) painted in the fill's orange.
   float BarFill() const {
+    const int x0 = Px(76), x1 = Px(404), y = Px(696);
     int orange = 0;
-    for (int x = 76; x < 404; ++x) {
-      const unsigned char* p = At(x, 696);
+    for (int x = x0; x < x1; ++x) {
+      const unsigned char* p = At(x, y);
       orange += p[0] > 200 && p[1] > 90 && p[1] < 160 && p[2] < 80 ? 1 : 0;
     }
-    return static_cast<float>(orange) / (404 - 76);
+    return static_cast<float>(orange) / (x1 - x0);
   }
   // The title screen: its sky at the top corner, and the name's white letters across the top.
   bool IsTitle() const {
     const unsigned char* sky = At(4, 4);
+    const int y0 = Px(110), y1 = Px(190);
     int white = 0;
-    for (int y = 110; y < 190; ++y)
+    for (int y = y0; y < y1; ++y)
       for (int x = 0; x < w_; ++x) {
         const unsigned char* p = At(x, y);
         white += p[0] > 240 && p[1] > 240 && p[2] > 240 ? 1 : 0;
       }
-    return std::abs(sky[0] - 0x3E) < 20 && std::abs(sky[1] - 0x9B) < 20 && std::abs(sky[2] - 0xFF) < 20 && white > 8000;
+    // 8000 pixels of a 480 x 800 picture, and the same share of a picture of another size.
+    const double enough = 8000.0 * w_ * h_ / (480 * 800);
+    return std::abs(sky[0] - 0x3E) < 20 && std::abs(sky[1] - 0x9B) < 20 && std::abs(sky[2] - 0xFF) < 20 &&
+           white > enough;
   }
 
  private:
@@ -58,20 +68,28 @@
   std::unique_ptr<unsigned char, void (*)(void*)> pixels_;
 };
 
-TEST(TitleScreenWindow, TheBarClimbsOnTheTitleAndRunsOnUnderTheGamesLoadingScreen) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+// Starts the game in a window of `width` x `height` pixels, of the shape of 480 : 800, and checks its
+// first screens: the title twice, its bar climbing, then the loading screen with the bar run on.
+void CheckStart(int width, int height) {
+  const std::string window = std::to_string(width) + "x" + std::to_string(height);
+  SCOPED_TRACE("window " + window);
   const fs::path dir = FreshDir("title-window");
   WritePastTutorialProfile(dir / "profile");
   std::ofstream(dir / "script.txt") << "wait 0.5\nscreenshot " << (dir / "a.png").string() << "\nwait 1\nscreenshot "
                                     << (dir / "b.png").string()
                                     << "\nuntil screen UI_Loading timeout 10\nframes 2\nscreenshot "
                                     << (dir / "c.png").string() << "\nquit\n";
-  const GameRun run = RunGame({"--profile", (dir / "profile").string(), "--seed", "7", "--window", "480x800",
+  const GameRun run = RunGame({"--profile", (dir / "profile").string(), "--seed", "7", "--window", window,
                                "--script", (dir / "script.txt").string(), "--events", (dir / "events.jsonl").string()},
                               dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Shot half(dir / "a.png"), later(dir / "b.png"), loading(dir / "c.png");
-  ASSERT_TRUE(half.Loaded() && later.Loaded() && loading.Loaded());
+  // The checks below read pixels by their place: the pictures have to be of the size asked for.
+  for (const Shot* shot : {&half, &later, &loading}) {
+    ASSERT_TRUE(shot->Loaded());
+    ASSERT_EQ(shot->Width(), width);
+    ASSERT_EQ(shot->Height(), height);
+  }
   EXPECT_TRUE(half.IsTitle());
   EXPECT_TRUE(later.IsTitle());
   EXPECT_GT(half.BarFill(), 0.1f) << "the splash is gone; the bar shows the figure";
@@ -79,6 +97,18 @@
   EXPECT_TRUE(loading.IsTitle()) << "the game scene's loading screen covers the game";
   EXPECT_GT(loading.BarFill(), 0.78f) << "from the figure the title carried over";
   fs::remove_all(dir);
+}
+
+TEST(TitleScreenWindow, TheBarClimbsOnTheTitleAndRunsOnUnderTheGamesLoadingScreen) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+  CheckStart(480, 800);
+}
+
+// A larger window of the same shape shows the same picture, enlarged: the name and the bar keep their
+// places on the plane, and the bar climbs and runs on as it does at 480 x 800.
+TEST(TitleScreenWindow, TheStartGrowsWithALargerWindowOfTheSameShape) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+  CheckStart(540, 900);
 }
 
 // On a phone taller than 480 : 800 the name and the kicker shrink to the narrower plane: the name's
@@ -95,8 +125,8 @@
   const Shot tall(dir / "tall.png");
   ASSERT_TRUE(tall.Loaded());
   ASSERT_EQ(tall.Width(), 450);
-  // The name's band: its centre 250 of the 800 plane units above the middle, the plane 1000 px high.
-  const int y0 = tall.Height() * 13 / 100, y1 = tall.Height() * 25 / 100;
+  // The name's band: its centre 250 of the 800 plane units above the middle, so 150 below the top.
+  const int y0 = tall.Px(104), y1 = tall.Px(200);
   EXPECT_GT(tall.Dark(0, tall.Width(), y0, y1), 2000) << "the name is drawn";
   EXPECT_EQ(tall.Dark(0, 8, y0, y1), 0) << "the name runs off the left side";
   EXPECT_EQ(tall.Dark(tall.Width() - 8, tall.Width(), y0, y1), 0) << "the name runs off the right side";
